When none of an invitation link's addresses leads to the host, the guest should be told the failure that says most: another key first, then a failed handshake, then the rest. The test of address order describes one pairing, nothing listening followed by another key, and a guest that simply reported its last failure would satisfy that too. Please cover pairs of failing addresses where the telling failure comes first as well as last, including a host that has no key. Check both the reason and the address reported, so that players are not sent after the wrong problem.

An invitation can name several addresses, and the guest tries them in turn. When none of them gives a game, the player still hears one reason, so the choice of that reason matters. The contract of NetGuest::joinInvited ranks the failures: a wrong key first, then a failed handshake, then the others. NetGuest::endAddress then gives the address which that end speaks of. Both are promises to the player, because "another machine answered there" and "nothing listens there" lead to very different next steps.

The comment above addressesAreTriedInOrder claims that the end told is the one that says most, and its only example is another key over nothing listening. The same comment puts nothing listening at the first address and another key at the second. In that order the strongest failure is also the latest one, so the pairing cannot separate a guest that ranks its failures from a guest that only remembers the most recent.

Two concrete orders show the difference. With nothing listening first and another key second, a guest that ranks gives WrongKey, and a guest that keeps the last failure gives WrongKey as well. If I swap the two addresses, the ranking guest still gives WrongKey with the address of the machine showing the other key, while the last-failure guest gives ConnectionRefused with the address where nothing listens. The swapped order is therefore the one worth having, and the mirror mistake, keeping the first failure, needs the stronger failure in second place to be caught.

The middle rank also needs a case. A host without a key takes every connection as plain, so an invited guest's TLS handshake fails there and the end is Handshake. That should win over nothing listening and lose to another key. I therefore use three kinds of dead end, in an enum called DeadEnd: Nobody, NoKey and OtherKey. Three kinds make six ordered pairs, and the pair with nobody first and another key second is the one the existing test describes, so the new test takes the other five.

I make this a data-driven test of its own, failedAddressesTellWhatSaysMost, instead of stretching addressesAreTriedInOrder. That test is about reaching the real host at the end of the list, and five more attempts inside it would blur which order broke. With rows, a failure names its order directly, for example "another key, then nobody". The columns are the first dead end, the second one and the expected EndReason, which are plain enums and need no extra registration beyond what QTest does for them.

The expected address follows from the expected reason, so it needs no column. WrongKey can only come from the host with the other key, and in these rows Handshake can only come from the host without one. The test maps the reason back to that dead end and compares endAddress with its port. Checking the reason alone would miss a guest that keeps the right reason but reports the address it tried last, which is just as misleading to a player.

The new test needs a port where nothing listens, and addressesAreTriedInOrder obtains one by listening on a free port, reading its number and closing the server. I move that into a helper, closedPort, which both tests use. QVERIFY cannot be used in a function that returns a value, so the helper returns 0 when it cannot listen, and each caller verifies that the port is not 0. The existing test therefore still stops when no port can be had.

A closed port could in principle be handed out again to the next server that asks for any free port. In the new test I start both hosts first and call closedPort afterwards, so neither of them can take that number. In addressesAreTriedInOrder the port is still taken before the hosts listen, as it is now, and I leave that order alone. Another process could grab the port in between, but loopback tests of this sort already accept that small risk.

The keyless host is a plain NetHost on which setIdentity is never called, because KeyedHost exists to give its host a key. The other host is a KeyedHost with a key from a fresh temporary folder, and the test verifies that it really has an identity. Without that check, a key that could not be written would quietly turn OtherKey into a second NoKey. The ticket is an arbitrary value of kTicketBytes, since neither host should ever get far enough to look at it.

Besides the reason and the address, each row checks that the guest has no match and that neither host's player was asked. The wait is bounded at 10 seconds, comfortably above the 5 seconds that the quick timings allow for all the addresses together. The opening comment of the file lists what the tests establish, so it gains a clause for this. Only the tests change; the guest's own behaviour is what its contract already says, and these rows hold it to that.

@@ -2,7 +2,8 @@
 // privately, tickets let in once; an invited guest plays whole deals over TLS 1.3 while a plain
 // guest still plays as before; a machine showing another key hears nothing, not even a hello;
 // a ticket used, unknown, expired or sent in the clear lets nobody in as invited; connections
-// that stall before or inside the handshake hold nothing past the hello's deadline.
+// that stall before or inside the handshake hold nothing past the hello's deadline; a link whose
+// addresses all fail ends with the failure that says most, whichever address comes first.
 // Traffic goes to 127.0.0.1 only; every wait has a deadline.
 #include "HostKey.h"
 #include "NetGuest.h"
@@ -50,6 +51,12 @@
 
 Invitation invitationTo(quint16 port, const HostKey& key, const QByteArray& ticket) {
     return {{loopbackAt(port)}, key.fingerprint(), ticket};
+}
+
+// A port on loopback where nothing listens (any more); 0 when none could be had.
+quint16 closedPort() {
+    QTcpServer server;
+    return server.listen(kLoopback, 0) ? server.serverPort() : quint16(0);
 }
 
 HostKey keyIn(const QString& folder) {
@@ -131,6 +138,8 @@
     void stalledConnectionsAreDropped();
     void hostWithoutKeyFailsTheHandshake();
     void addressesAreTriedInOrder();
+    void failedAddressesTellWhatSaysMost_data();
+    void failedAddressesTellWhatSaysMost();
 
 private:
     QTemporaryDir m_folder;
@@ -501,10 +510,8 @@
 // second, the host at the third, which is where the game is. When none is the host, the end
 // told is the one that says most (another key, over nothing listening).
 void TestNetTls::addressesAreTriedInOrder() {
-    QTcpServer closed;
-    QVERIFY(closed.listen(kLoopback, 0));
-    const quint16 nobody = closed.serverPort();
-    closed.close();
+    const quint16 nobody = closedPort();
+    QVERIFY(nobody != 0);
     QTemporaryDir otherFolder;
     KeyedHost middle(keyIn(otherFolder.path()), 101);
     QVERIFY(middle.host.listen(kLoopback, 0));
@@ -528,5 +535,58 @@
     QVERIFY(middle.asks.isEmpty());
 }
 
+enum class DeadEnd { Nobody, NoKey, OtherKey };
+
+void TestNetTls::failedAddressesTellWhatSaysMost_data() {
+    QTest::addColumn<DeadEnd>("first");
+    QTest::addColumn<DeadEnd>("second");
+    QTest::addColumn<EndReason>("told");
+    QTest::addRow("nobody, then no key")
+        << DeadEnd::Nobody << DeadEnd::NoKey << EndReason::Handshake;
+    QTest::addRow("no key, then nobody")
+        << DeadEnd::NoKey << DeadEnd::Nobody << EndReason::Handshake;
+    QTest::addRow("another key, then nobody")
+        << DeadEnd::OtherKey << DeadEnd::Nobody << EndReason::WrongKey;
+    QTest::addRow("no key, then another key")
+        << DeadEnd::NoKey << DeadEnd::OtherKey << EndReason::WrongKey;
+    QTest::addRow("another key, then no key")
+        << DeadEnd::OtherKey << DeadEnd::NoKey << EndReason::WrongKey;
+}
+
+// Two addresses, neither the host's: the end told is another key, then a failed handshake, then
+// nothing listening, with the address it happened at, not simply the first or the last failure.
+void TestNetTls::failedAddressesTellWhatSaysMost() {
+    QFETCH(DeadEnd, first);
+    QFETCH(DeadEnd, second);
+    QFETCH(EndReason, told);
+    QRandomGenerator generator(111);
+    NetHost plain(helloOf(QStringLiteral("Plain")), quickTimings(), generator);
+    QSignalSpy plainAsks(&plain, &NetHost::guestAsks);
+    QVERIFY(plain.listen(kLoopback, 0));
+    QTemporaryDir otherFolder;
+    KeyedHost other(keyIn(otherFolder.path()), 112);
+    QVERIFY(other.host.hasIdentity());
+    QVERIFY(other.host.listen(kLoopback, 0));
+    const quint16 nobody = closedPort(); // after the hosts, so neither is given this port
+    QVERIFY(nobody != 0);
+    const auto portOf = [&](DeadEnd end) {
+        if (end == DeadEnd::NoKey)
+            return plain.port();
+        return end == DeadEnd::OtherKey ? other.host.port() : nobody;
+    };
+
+    Invitation invitation = invitationTo(portOf(first), m_key, QByteArray(kTicketBytes, 't'));
+    invitation.addresses.append(loopbackAt(portOf(second)));
+    Attempt attempt(QStringLiteral("Friend"), 113);
+    attempt.guest.joinInvited(invitation);
+    QTRY_VERIFY_WITH_TIMEOUT(attempt.end.has_value(), 10000);
+    QCOMPARE(attempt.end->reason, told);
+    const DeadEnd toldOf = told == EndReason::WrongKey ? DeadEnd::OtherKey : DeadEnd::NoKey;
+    QCOMPARE(attempt.guest.endAddress(), QStringLiteral("127.0.0.1:%1").arg(portOf(toldOf)));
+    QVERIFY(!attempt.guest.match());
+    QCOMPARE(plainAsks.size(), 0);
+    QVERIFY(other.asks.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestNetTls)
 #include "test_net_tls.moc"
